The takeover test has the local link ask for a character that another connection holds, but the link plays nobody at that moment. Please also cover a link that is already playing one character and asks for a second one held elsewhere. The first character must be logged out, the second must move over without a logout, and the other connection must be the one that closes.

The takeover test adds Ann, builds a CUserSock with handle -1, links her to it, sets loggedIn, and then sends a 0x5D request for "ANN" over the local link. Nothing is played on the local link before that request, so LinkPlayerToSocket only has to take Ann away from the other socket. Its declaration promises two things: a connection that already plays another character logs it out first, and a player linked elsewhere is taken from that connection, which is marked for closing. A request that needs both steps at once is the harder case, because a mistake could log out the wrong character or close the wrong socket.

I want one new test for that combination. Bo enters on the local link, Ann is then put on another connection, and the link asks for Ann. The other socket is set up only after Bo has entered. Ann's takeover is therefore the first pass that runs while that socket exists, which matches the present takeover test. The setup is the same as in that test, so I move it into a fixture helper, HoldElsewhere, and call it from both tests. Copying the three statements would be shorter for now, but the remark about who deletes the socket would then have to be kept in two places. The helper returns the socket because both tests need to inspect it afterwards.

With the present setup, the request for "ANN" finds LocalUserSock without a player, so there is no first character to log out. In the new case, the requests for "Bo" and then "Ann" should give the journal "enter Bo", "logout Bo", "enter Ann". If Bo's logout were skipped, the middle entry would be missing. If Ann were logged out during the move, a "logout Ann" would appear.

The journal alone does not show which socket was closed, so the test also checks the sockets. The local socket must be the same object as before the takeover, with state 0 and Ann as its player, and Ann must point back to it. The other socket must have state kSocketClosing and no player, and Bo must have no connection. Comparing the local pointer is safe here because I save it and compare it within the same session, and I do not follow the saved copy.

One more pass has to follow, because a marked socket is deleted by the reaper and not by the request itself. If the other socket still held Ann at that point, reaping it would probably log her out. After that pass the test expects the same three journal entries and Ann still on the local link. It does not touch the pointer to the other socket any more, since that object may be gone. The present takeover test keeps its request and its checks, and only its setup goes through the helper.

@@ -52,6 +52,16 @@
         ClientSends(request);
         ServerPass();
         return ClientReads();
+    }
+
+    // Puts the player in the game on a network connection, as if it had logged in from another
+    // machine. The caller does not delete the socket; it leaves the socket list when a later pass
+    // reaps it.
+    static CUserSock* HoldElsewhere(FakePlayer* player) {
+        CUserSock* other = new CUserSock(-1, 0x0A000002);
+        LinkPlayerToSocket(player, other);
+        player->loggedIn = true;
+        return other;
     }
 
     StafflessLocalLink net;
@@ -128,10 +138,7 @@
 
 TEST_F(PreLoginTest, PlayingACharacterHeldElsewhereTakesItOverAndClosesTheOther) {
     FakePlayer* ann = registry.Add("Ann");
-    // The test does not delete this socket; it leaves the socket list when a later pass reaps it.
-    CUserSock* other = new CUserSock(-1, 0x0A000002);  // a network connection
-    LinkPlayerToSocket(ann, other);
-    ann->loggedIn = true;
+    CUserSock* other = HoldElsewhere(ann);
     Exchange(Packet(0x5D, 0, "ANN"));
     EXPECT_EQ(ann->GetConnection(), LocalUserSock);
     EXPECT_EQ(LocalUserSock->player, ann);
@@ -168,6 +175,29 @@
     // a time.
     EXPECT_EQ(registry.journal, (std::vector<std::string>{"enter Bo", "logout Bo", "enter Ann"}));
     EXPECT_EQ(registry.players[0]->GetConnection(), nullptr);
+}
+
+TEST_F(PreLoginTest, AConnectionWithAPlayerTakesOverACharacterHeldElsewhere) {
+    FakePlayer* bo = registry.Add("Bo");
+    FakePlayer* ann = registry.Add("Ann");
+    Exchange(Packet(0x5D, 0, "Bo"));
+    CUserSock* local = LocalUserSock;
+    CUserSock* other = HoldElsewhere(ann);
+    Exchange(Packet(0x5D, 0, "Ann"));
+    // Bo leaves the game, while Ann changes connections without a logout of her own.
+    const std::vector<std::string> expected = {"enter Bo", "logout Bo", "enter Ann"};
+    EXPECT_EQ(registry.journal, expected);
+    EXPECT_EQ(bo->GetConnection(), nullptr);
+    // Only the connection that lost Ann closes, not the one that gave up Bo.
+    ASSERT_EQ(LocalUserSock, local);
+    EXPECT_EQ(LocalUserSock->state, 0u);
+    EXPECT_EQ(LocalUserSock->player, ann);
+    EXPECT_EQ(other->state, u32(kSocketClosing));
+    EXPECT_EQ(other->player, nullptr);
+    // Reaping the other connection must not log Ann out.
+    ServerPass();
+    EXPECT_EQ(registry.journal, expected);
+    EXPECT_EQ(ann->GetConnection(), LocalUserSock);
 }
 
 TEST_F(PreLoginTest, ARefusedPacketEndsTheSessionAndAReopenedLinkLogsInAfresh) {
